Some zoom checks in the status bar test cannot fail. The menu's "Fit to window" entry is triggered while the editor already fits, so an entry that does nothing would pass. Of the seven presets only 100% is chosen, and by its position in the menu, so a wrong figure behind another preset goes unnoticed. A fit below 5 % is not tried with the real buttons, although a fit above 400 % is. Make these checks start from a state that the control has to change, cover each preset, and cover the lower end too.

The weak spot is the order of steps in ZoomControlsWriteTheRequestedZoomAndTheLabelFollowsTheShownOne. The test clicks fitButton() and expects zoom().zoom() to be std::nullopt, which is a real check because the requested zoom is 1.0 just before. It then triggers the menu action at index 0 and expects std::nullopt again. Nothing requests a zoom between the two, so the second expectation is already true before the action runs.

With values, the present sequence is 1.0 after the action at index 5, std::nullopt after the Fit button, and std::nullopt after the Fit entry. If the entry were connected to nothing, the sequence would be exactly the same and the test would stay green. If I request 1.5 before triggering the entry, a working entry gives std::nullopt and a dead one leaves 1.5, so the expectation tells the two apart.

I write that 1.5 straight into EditorZoomState with setZoom() instead of choosing a preset. The step is only preparation, and it should not depend on another menu entry being right. The alternative is to swap the order so that the Fit entry runs before the Fit button, but that merely moves the empty check from the entry to the button. Each way back to fitting needs its own requested zoom to leave.

The presets have a related gap. The expected list names seven of them, from 25% to 400%, but the test triggers only the one at index 5, which is 100%. The list proves the titles and says nothing about what the other six write. A "150%" entry that requested 2.0 would pass today. A separate test goes through all seven and compares each title with its zoom, so that same mistake fails with "150%" in the trace.

Each preset starts from fitting, with setZoom(std::nullopt) before the trigger. Without that reset, a preset that did nothing would be compared with the zoom its predecessor left. These seven figures differ, so that would still fail today, but the reset makes the failure easier to read: the presence check fails because nothing was requested, and no stale number is reported. I keep the expected zooms as literals and do not derive them from zoomPresets(), since a table computed from the program's own list would follow a mistake in that list.

The positional lookup is worth replacing at the same time. Separators occupy an index, which is why the present comment has to explain what 0, 1 and 5 mean. A small fixture helper, zoomItem(), finds an entry by its title, so the test reads as the choice a user makes. It returns nullptr when there is no such title, and each caller asserts on that before triggering, so a renamed entry ends the test with a clear failure instead of a crash. The check of the complete list stays, so the order of the menu is still pinned. The comment about indices loses its purpose, and I shorten it to explain the dash.

The last part of the test handles a fit at 20, above the 400 % end: zooming in keeps the fit and zooming out gives 16.0. The lower end has no counterpart with real buttons. EditorStatusBar promises that a step never goes the other way, also when fitting shows a zoom beyond the ends, and smallestZoom is 0.05. For a picture fitted at 0.03, dividing by 1.25 gives 0.024, and holding that at 0.05 would enlarge the picture on a click on zoom out. So zooming out has to keep std::nullopt, and zooming in has to request 0.03 × 1.25 = 0.0375.

The preceding step leaves 16.0 requested, so the lower case first returns to fitting through the Fit button and asserts that it did. Only then does it report 0.03 with setActualScale(). The order matters, because the canvas probably reports a scale of its own when the request changes, and that report would overwrite a 0.03 set earlier. No events are processed between the report and the clicks, as in the case at 20. I compare 0.0375 with EXPECT_DOUBLE_EQ because it comes from a multiplication.

I considered checking the label after each preset too. That would mean waiting for the canvas to report every scale, and it would mix the canvas's behaviour into a test of what the menu writes. The same test already waits for 52% after a click, so the circle from request to label has its check. The preset test therefore looks only at the requested zoom.

All of this rests on behaviour the program should already have, so I expect the new checks to pass without any change outside the tests. The one assumption I have to confirm by running them is that the remaining presets write their percentage divided by 100, as the 100% entry does. QAction now appears as the helper's return type, so I include its header directly and do not rely on QMenu to bring it in.

@@ -21,6 +21,7 @@
 #include "ui/PullDownButton.h"
 #include "ui/VeskWindow.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -94,6 +95,14 @@
 protected:
     EditorStatusBar& status() const { return *window->view().statusBar(); }
     EditorZoomState& zoom() const { return window->view().zoomState(); }
+    // The zoom menu's entry with this title, or nullptr when there is none.
+    QAction* zoomItem(const QString& title) const
+    {
+        for (QAction* action : status().zoomMenu()->pullDownMenu()->actions()) {
+            if (action->text() == title) return action;
+        }
+        return nullptr;
+    }
 
     // The "Recognized text" windows open now, newest last.
     static QList<RecognizedTextView*> textWindows()
@@ -141,15 +150,21 @@
         << status().zoomMenu()->text().toStdString();
 
     QStringList items;
-    // Separators are actions too and take up an index. In the list below, index 0 is the fit, 1
-    // the separator and 5 is 100%.
+    // Separators are actions too; the list shows each as a dash.
     for (QAction* action : status().zoomMenu()->pullDownMenu()->actions()) items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(items, QStringList({"Fit to window", "-", "25%", "50%", "75%", "100%", "150%", "200%", "400%"}));
-    status().zoomMenu()->pullDownMenu()->actions().at(5)->trigger();
+    QAction* fullSize = zoomItem(QStringLiteral("100%"));
+    ASSERT_NE(fullSize, nullptr);
+    fullSize->trigger();
     EXPECT_EQ(zoom().zoom(), 1.0);
     status().fitButton()->click();
     EXPECT_EQ(zoom().zoom(), std::nullopt);
-    status().zoomMenu()->pullDownMenu()->actions().at(0)->trigger();
+    // The button has just cleared the request, so the menu's entry needs a new one to clear.
+    // Otherwise an entry that does nothing would pass.
+    zoom().setZoom(1.5);
+    QAction* fitItem = zoomItem(QStringLiteral("Fit to window"));
+    ASSERT_NE(fitItem, nullptr);
+    fitItem->trigger();
     EXPECT_EQ(zoom().zoom(), std::nullopt);
     EXPECT_EQ(status().fitButton()->toolTip(), QStringLiteral("Fit to window"));
 
@@ -159,6 +174,39 @@
     EXPECT_EQ(zoom().zoom(), std::nullopt);
     status().zoomOutButton()->click();
     EXPECT_EQ(zoom().zoom(), 16.0);
+
+    // A huge picture fitted below 5 %: zooming out keeps the fit, zooming in steps up from it.
+    status().fitButton()->click();
+    ASSERT_EQ(zoom().zoom(), std::nullopt);
+    zoom().setActualScale(0.03);
+    status().zoomOutButton()->click();
+    EXPECT_EQ(zoom().zoom(), std::nullopt);
+    status().zoomInButton()->click();
+    ASSERT_TRUE(zoom().zoom());
+    EXPECT_DOUBLE_EQ(*zoom().zoom(), 0.0375);
+}
+
+TEST_F(EditorStatusRow, EachZoomPresetRequestsTheZoomItNames)
+{
+    struct Preset {
+        QString title;
+        double zoom;
+    };
+    const Preset presets[] = {
+        {QStringLiteral("25%"), 0.25}, {QStringLiteral("50%"), 0.5},  {QStringLiteral("75%"), 0.75},
+        {QStringLiteral("100%"), 1.0}, {QStringLiteral("150%"), 1.5}, {QStringLiteral("200%"), 2.0},
+        {QStringLiteral("400%"), 4.0},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.title.toStdString());
+        // Each one starts from fitting, so a preset that does nothing leaves no request at all.
+        zoom().setZoom(std::nullopt);
+        QAction* item = zoomItem(preset.title);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(zoom().zoom());
+        EXPECT_DOUBLE_EQ(*zoom().zoom(), preset.zoom);
+    }
 }
 
 TEST_F(EditorStatusRow, ALongStatusSentenceStaysOnOneLine)
